Releasing a small block while tracking is active holds the tracker's list lock during the fill, during the check of every block pushed out of the quarantine, and while those blocks go back to the underlying manager. In a threaded program, other allocations and releases wait for all of that. The lock should cover only the list work and the recording of damage. Second releases, overruns, the byte budget and late-write detection must keep working. It is acceptable that, with several threads releasing at once, a block in transit is briefly in no list and damaged blocks are recorded slightly out of age order.

TrackedFreeMem takes list_lock_ once and does everything for a kept block inside that scope. It reads the guard word, sets Released and ReleaseAddress, fills the user bytes with memset and calls Keep. Keep then loops over ReleaseOldestKept until kept_bytes_ is within QuarantineBudget or only the block just kept is left. Each turn of that loop compares the user bytes of the oldest block with FillByte, unless the block is larger than MaxBadBlockSize, and passes the block to previous_.FreeMem, still under the same lock.

The cause of the problem is that list_lock_ protects shared state, namely the list pointers, kept_bytes_ and damaged_, while most of the time under it goes into memory that no list operation needs. The global allocation functions route the program's blocks through this tracker, so a long hold in one thread delays unrelated allocations in the others. The hold also grows with the release: a large block can push out many small ones, and each of them is scanned and freed before the lock is dropped.

An example shows the size of it. On a 64-bit build the header takes 272 bytes and kOverhead is 276, so a kept block of 100 bytes counts as 376. With 11154 such blocks in the quarantine, kept_bytes_ is 4193904, just under the default budget of 4194304. Now a block of 3000 bytes is released, with MaxKeptFreedBlockSize set high enough to keep it, and kept_bytes_ rises to 4197180.

Under the present lines, that one lock scope covers a 3000-byte memset, eight scans of 100 bytes and eight calls to previous_.FreeMem, after which kept_bytes_ is 4194172. With the new lines the same eight blocks leave the quarantine and the total is the same 4194172. The memset, however, runs before the lock is taken for Keep, and the eight scans and eight frees run after it is dropped. What remains inside is pointer and counter work for nine blocks.

I split the release into two short lock scopes. The first one settles who owns the block. If Released is already set, this is a second release, which is noted with its first release address as before. Otherwise the block is unlinked from the live list, and it is either marked as released or has its Marker cleared so that it can go straight back.

Setting Released in the first scope, before the fill, is what makes the split safe. Suppose thread A releases a block and is in the middle of the memset when thread B releases the same block. B still finds the marker, takes the lock, sees Released and gets the second-release note with A's address. If Released were set only in the second scope, both threads would take the block for a live one and both would put it into the quarantine.

The fill then happens with no lock, because the block is in neither list and this thread owns it. It must be complete before Keep links the block. VisitKeptBlocks walks the kept list under the lock, and the report checks kept blocks with IsFilledWith, so an unfilled block in that list would look like one written to after its release. Taking the lock for Keep also makes the filled bytes visible to whichever thread looks next.

Keep can no longer call UnlinkBlock, since the block has already left the live list, and unlinking it twice would probably damage that list. The eviction loop also moves out of Keep into TrackedFreeMem, where the evicted blocks can be collected. The loop condition stays exactly the same: it evicts while kept_bytes_ is above the budget and the oldest block is not the one just kept. A single block larger than the whole budget therefore still stays until the next kept release.

ReleaseOldestKept shrinks to taking the oldest block out of the list, lowering kept_bytes_ and clearing Marker. It is declared as returning nothing, and I do not want to touch the declaration, so the loop saves kept_oldest_ before the call. I reuse the block's own Next pointer to chain the evicted blocks. A std::vector would need an allocation inside a release, which could fail and could also come back through the allocation functions.

I keep the clearing of Marker inside the lock rather than moving it next to the free. A block that has left the quarantine then stops counting as tracked at the same moment as before, so a later release of it takes the same path it takes today. The scan does not need the marker, because it uses only the header's Size and the user bytes, and those remain readable until previous_.FreeMem is called.

The check after eviction keeps its rules. A block up to MaxBadBlockSize whose bytes differ from FillByte counts as damaged, and a larger one is not examined. Recording it still takes list_lock_, because DamagedReleasedBlocks copies damaged_ under that lock. MaxBadBlocks, the bad_alloc handler and damaged_lost_ work as they do now. The extra lock is taken only for blocks that really are damaged, which should be rare.

There are two costs, and both appear only with several threads. Between the two scopes a block is in neither list, so KeptBytes and the visitors do not count it for a moment, and an evicted damaged block is missing from DamagedReleasedBlocks until its scan is done. Two threads that evict at the same time may also record their damaged blocks interleaved rather than strictly oldest first. With one releasing thread the order is unchanged, because the chain is walked from the oldest block on.

One alternative is to give the quarantine its own mutex. That would take kept releases off the live list's lock, but they would still hold each other up during fills and scans, and it needs a new member in the class. Another is to move only the frees out, which leaves the byte-by-byte scan under the lock, and that is the part that grows with block size. Taking the lock twice per kept release costs little when nobody else wants it.

The existing single-threaded expectations should hold as they are: filled bytes after release, KeptBytes close to the budget, and the second-release note. I would add a test whose FreeMem function calls KeptBytes on the tracker while an evicted block is being returned. Under the present lines that call tries to lock list_lock_ again on the same thread, which a std::mutex does not allow, and with the new lines it simply returns the count. A second test could have several threads release and damage blocks, then compare the number of damaged blocks found without relying on their order.

@@ -43,6 +43,24 @@
 
 // Our own frames above the allocating code are few; these spare entries cover them.
 constexpr int kSpareFrames = 8;
+
+// Blocks taken out of the quarantine, oldest first, linked through Next. They are in no list of
+// the tracker any more, so the thread that took them out works on them without the list lock.
+struct TEvictedBlocks {
+  TTrackedBlockHeader* First = nullptr;
+  TTrackedBlockHeader* Last = nullptr;
+
+  // The links of h must be clear.
+  void Append(TTrackedBlockHeader* h) {
+    (Last ? Last->Next : First) = h;
+    Last = h;
+  }
+};
+
+// True when a kept block no longer holds the fill alone. Blocks above max_size are not examined.
+bool WrittenAfterRelease(TTrackedBlockHeader* h, size_t max_size, uint8_t fill) {
+  return h->Size <= max_size && !IsFilledWith(UserData(h), h->Size, fill);
+}
 
 }  // namespace
 
@@ -134,8 +152,9 @@
 
 // Kept blocks form their own list: Previous points to older blocks, Next to newer ones,
 // kept_newest_ at one end and kept_oldest_ at the other.
+// The block must have left the live list and be filled already, since visitors may check it as
+// soon as the lock is dropped.
 void TLeakTracker::Keep(TTrackedBlockHeader* h) {
-  UnlinkBlock(h);
   h->Previous = kept_newest_;
   if (kept_newest_) {
     kept_newest_->Next = h;
@@ -144,9 +163,10 @@
   }
   kept_newest_ = h;
   kept_bytes_ += h->Size + kOverhead;
-  while (kept_bytes_ > QuarantineBudget && kept_oldest_ != h) ReleaseOldestKept();
-}
-
+}
+
+// Only takes the block out of the quarantine. The caller, who has noted kept_oldest_ before,
+// checks its bytes and gives it back once the lock is dropped.
 void TLeakTracker::ReleaseOldestKept() {
   TTrackedBlockHeader* h = kept_oldest_;
   kept_oldest_ = h->Next;
@@ -155,25 +175,9 @@
   } else {
     kept_newest_ = nullptr;
   }
-  // The bytes are checked only now, after the block has left the list, while its memory is still
-  // readable.
+  h->Previous = h->Next = nullptr;
   kept_bytes_ -= h->Size + kOverhead;
-  // Its last chance to show a write after its release.
-  if (h->Size <= MaxBadBlockSize && !IsFilledWith(UserData(h), h->Size, FillByte)) {
-    // Past MaxBadBlocks, or when the vector cannot grow, only the lost flag is set, so the report
-    // can call its count a lower bound.
-    if (damaged_.size() < MaxBadBlocks) {
-      try {
-        damaged_.push_back(TDamagedBlock{h->CallStack, h->ReleaseAddress});
-      } catch (const std::bad_alloc&) {
-        damaged_lost_ = true;
-      }
-    } else {
-      damaged_lost_ = true;
-    }
-  }
   h->Marker = 0;
-  previous_.FreeMem(h);
 }
 
 size_t TLeakTracker::KeptBytes() const {
@@ -230,6 +234,7 @@
   }
   TTrackedBlockHeader* h = HeaderOf(block);
   std::optional<TNote> note;
+  bool keep = false;
   bool give_back = false;
   {
     std::lock_guard<std::mutex> lock(list_lock_);
@@ -241,16 +246,16 @@
       uint32_t guard;
       std::memcpy(&guard, UserData(h) + h->Size, sizeof guard);
       if (guard != kGuardWord) note = TNote{false, h->CallStack[0], 0};
+      // Out of the live list the block belongs to this thread alone.
+      UnlinkBlock(h);
       // Once tracking has stopped every block really goes back, so that nothing
       // of ours ever reaches a manager that did not allocate it.
-      if (Active() && MaxKeptFreedBlockSize > 0 && h->Size <= MaxKeptFreedBlockSize) {
+      keep = Active() && MaxKeptFreedBlockSize > 0 && h->Size <= MaxKeptFreedBlockSize;
+      if (keep) {
+        // Set before the lock is dropped, so that a second release is recognised during the fill.
         h->Released = true;
         h->ReleaseAddress = caller - 1;
-        // The fill overwrites the user bytes only. The guard word behind them was already checked.
-        std::memset(block, FillByte, h->Size);
-        Keep(h);
       } else {
-        UnlinkBlock(h);
         h->Marker = 0;
         give_back = true;
       }
@@ -260,6 +265,42 @@
   // taken while list_lock_ is held.
   if (note) AddNote(*note);
   if (give_back) previous_.FreeMem(h);
+  if (!keep) return;
+
+  // The fill overwrites the user bytes only. The guard word behind them was already checked.
+  std::memset(block, FillByte, h->Size);
+  TEvictedBlocks evicted;
+  {
+    std::lock_guard<std::mutex> lock(list_lock_);
+    Keep(h);
+    // The block just kept stays, even when it exceeds the budget alone.
+    while (kept_bytes_ > QuarantineBudget && kept_oldest_ != h) {
+      TTrackedBlockHeader* oldest = kept_oldest_;
+      ReleaseOldestKept();
+      evicted.Append(oldest);
+    }
+  }
+  // h may be evicted by another thread from here on and is not touched again.
+  for (TTrackedBlockHeader* old = evicted.First; old;) {
+    TTrackedBlockHeader* newer = old->Next;
+    // Its last chance to show a write after its release.
+    if (WrittenAfterRelease(old, MaxBadBlockSize, FillByte)) {
+      std::lock_guard<std::mutex> lock(list_lock_);
+      // Past MaxBadBlocks, or when the vector cannot grow, only the lost flag is set, so the
+      // report can call its count a lower bound.
+      if (damaged_.size() < MaxBadBlocks) {
+        try {
+          damaged_.push_back(TDamagedBlock{old->CallStack, old->ReleaseAddress});
+        } catch (const std::bad_alloc&) {
+          damaged_lost_ = true;
+        }
+      } else {
+        damaged_lost_ = true;
+      }
+    }
+    previous_.FreeMem(old);
+    old = newer;
+  }
 }
 
 void TLeakTracker::AddNote(const TNote& note) {
